A process holds at most one Lirra instance, so callers keep it and make many calls on it, and the instance reuses its output buffer. The tests that read responses build a new instance for every engine response, so they would miss text left over from an earlier call. Please cover consecutive calls on a kept instance: a short response after a long one, calls after a cut or unreadable response, after an engine failure, after refused keywords and after a move, and options that change from call to call. The existing checks must stay.

The respond helper in the fixture scripts a response, makes a Lirra, transcribes one short clip and returns. The instance is a local of the helper, so it dies with each call. That makes respond handy in a loop, but each response that goes through it is the first and last one its instance ever reads. A test written with respond cannot say anything about a second call.

The second call matters because of how the class is built. Lirra has a response_ member, which its header describes as the engine's output buffer, reused. The header also allows at most one instance per process. A real caller therefore probably creates one Lirra and sends clip after clip through it, and each response lands in memory that still held the previous one.

The fault to guard against is easy to picture with two responses. Suppose the first begins with {"text":"Guten Tag","language":"de" and the second is {"text":"Hi"}, which is 13 characters long. If the reader did not stop at the end of the second, it would see {"text":"Hi"} followed directly by n Tag","language":"de" and the rest. With a fresh instance there is nothing behind the 13 characters, so the present helper would let such a fault through.

I split the helper in two. A new respond_on takes the instance from the test, resets the fake engine with the given response and transcribes the same 160-sample clip. respond keeps its signature and becomes make followed by respond_on, so its present users still get an instance of their own. The only difference is the order: the script is now set after the instance exists. That is harmless, because the response is only needed when transcribe runs.

I considered making respond itself keep an instance in the fixture. That would hold the slot for the whole test, and any test that calls make or create next to it would be refused. It would also remove the fresh-instance coverage that the existing cases have. A second helper with an explicit Lirra& parameter leaves the lifetime where the test can see it.

Most of the new checks ask the same question, namely whether the next call returns its own response and nothing else. I put that in expect_reads. It wraps the text in a minimal envelope, compares the whole Transcript, and expects one engine call. Comparing the whole structure is important: a leftover language, word list or timing from an earlier call would not show up in the text member alone. The envelope carries only text, so the other members should have the defaults from transcript.hpp, which are an empty language, no words and zeros.

The central case alternates a full response and the short Hi on one instance, for two rounds. The full response has a language, two words and both timing values, and the short one has none of these. The first round goes from long to short, and the start of the second goes from short back to long, so both directions are covered. I chose times and probabilities such as 0.25, 0.5 and 0.75 because they are exact in a float, so equality is a fair check.

Cut responses are the most demanding variant, since they leave the buffer as full as it can be. The loop that exists uses respond, so its instance is gone before anything could follow the cut. I keep that loop and add a second one that holds an instance, gives it envelopes of 262143 and 300000 characters, expects each to fail, and then reads a short response. The text names the length, so a mismatch tells which round went wrong.

An unreadable response needs its own check, because its bytes are quoted in EnvelopeParse::response. On a kept instance I first read a good envelope and then script xyz. A reader that ran on would quote xyzext":"before the unreadable response"}, because xyz replaces only the first three characters of the earlier envelope. The expected quote is exactly xyz. A good response afterwards shows that the parse failure does not spoil the instance. Against the present loop, xyz would be read by a new instance and could not expose this.

EngineFailureCarriesItsReason already keeps one instance across its loop, but each round goes straight to the failing call. I put a successful read at the start of each round. The failure then happens while a perfectly readable envelope may still sit in the buffer, and the existing ASSERT_FALSE proves that it is not returned as the result. In the second round the same read follows a failed call, so recovery from the failure is compared by content as well.

Refused keywords are different, since that call stops before the engine and writes nothing to the buffer. What could remain there is the refused option itself. After the existing check that transcribe_calls is 0, I read a response on the same instance without options and expect the engine to have seen no keywords.

The same reasoning applies to options that were accepted. One test walks through kLanguageCodes on a single instance and gives every call its own language, its own keyword and an alternating word_timestamps value. For index 0 the engine should see en, the keyword text "en keyword" and a word flag of 1, and for index 1 it should see de, "de keyword" and 0. The last call has no options and must show no language, no keywords and a flag of 0. As a side effect, all seven codes are checked at the engine boundary.

The move test needs an addition too, because the buffer is a member and travels with the instance. At present it moves once, before any transcription. I move the instance back by assignment after a call has been made, check that another create is still refused, and read a response through it. This exercises the move assignment of SlotLease, where an error would either free the slot early or leave the instance without it.

These checks rest on the fake engine ending each response so that the reader can find its end, as the real engine presumably does. That is still worth confirming in the fake engine's source, because a missing end marker there would look like a fault in the binding. I expect the binding itself to need no change. The value of the tests is that a later change to how the buffer is sized or cleared cannot quietly mix two transcripts.

@@ -35,13 +35,28 @@
     return std::move(*made);
   }
 
-  // A transcription of a short clip whose engine response is given.
+  // A transcription of a short clip whose engine response is given. The instance dies on return,
+  // so this helper can be called repeatedly in a loop, and every call starts with a new buffer.
   std::expected<Transcript, Error> respond(std::string response, TranscribeOptions options = {}) {
-    // Replaces the scripted response and clears the recorded calls. The instance below dies on
-    // return, so this helper can be called repeatedly in a loop.
+    auto lirra = make();
+    return respond_on(lirra, std::move(response), options);
+  }
+
+  // The same on an instance that the test keeps, so that several calls share its output buffer.
+  // Replaces the scripted response and clears the recorded calls first.
+  static std::expected<Transcript, Error> respond_on(Lirra& lirra, std::string response,
+                                                     const TranscribeOptions& options = {}) {
     fake_engine::reset({.response = std::move(response)});
-    auto lirra = make();
     return lirra.transcribe(std::vector<float>(160, 0.0f), options);
+  }
+
+  // Makes one more call on a kept instance and expects the given text and nothing else, so that
+  // anything left over from an earlier call shows. The text must need no JSON escapes.
+  static void expect_reads(Lirra& lirra, const std::string& text) {
+    const auto transcript = respond_on(lirra, R"({"text":")" + text + R"("})");
+    ASSERT_TRUE(transcript) << text << ": " << transcript.error().display();
+    EXPECT_EQ(*transcript, (Transcript{text, "", {}, 0.0f, 0.0f}));
+    EXPECT_EQ(fake_engine::seen().transcribe_calls, 1);
   }
 };
 
@@ -98,6 +113,11 @@
   // The moved-to instance now holds the slot, so another create is still refused.
   EXPECT_FALSE(Lirra::create(lirra_weights()));
   ASSERT_TRUE(moved.transcribe(std::vector<float>(16, 0.0f), {}));
+
+  // Moving back by assignment takes the slot along again, and the buffer of the call above too.
+  first = std::move(moved);
+  EXPECT_FALSE(Lirra::create(lirra_weights()));
+  expect_reads(first, "after the move");
 }
 
 // The limit is inclusive: 480000 samples pass and 480001 do not.
@@ -170,6 +190,48 @@
   EXPECT_EQ(*transcript, (Transcript{"Hello", "en", {{"Hello", 0.0f, 0.52f, 0.981f}}, 412.3f, 38.5f}));
 }
 
+// An instance keeps one output buffer for its calls, so a shorter response is written over a
+// longer one. Neither the tail of the longer one nor the fields that only it has may show.
+TEST_F(LirraTest, ShorterResponseAfterALongerOneIsReadAlone) {
+  const std::string long_response =
+      R"({"text":"Guten Tag","language":"de","words":[{"word":"Guten","start":0.25,"end":0.5,)"
+      R"("probability":0.75},{"word":"Tag","start":0.5,"end":1.0,"probability":0.5}],)"
+      R"("ttft_ms":200.5,"decode_tps":40.0})";
+  const Transcript long_transcript{
+      "Guten Tag",
+      "de",
+      {{"Guten", 0.25f, 0.5f, 0.75f}, {"Tag", 0.5f, 1.0f, 0.5f}},
+      200.5f,
+      40.0f};
+  auto lirra = make();
+  // The second round goes from the short response back to the long one.
+  for (int round = 0; round < 2; ++round) {
+    const auto transcript = respond_on(lirra, long_response);
+    ASSERT_TRUE(transcript) << transcript.error().display();
+    EXPECT_EQ(*transcript, long_transcript);
+    expect_reads(lirra, "Hi");
+  }
+}
+
+// Options belong to the call they are given to, so each call replaces what the one before it sent.
+TEST_F(LirraTest, OptionsOfOneCallDoNotReachTheNext) {
+  auto lirra = make();
+  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    const std::string language(kLanguageCodes[i]);
+    auto options = with_keywords({language + " keyword"});
+    options.language = static_cast<Language>(i);
+    options.word_timestamps = i % 2 == 0;
+    ASSERT_TRUE(respond_on(lirra, "{}", options)) << language;
+    EXPECT_EQ(fake_engine::seen().language, language);
+    EXPECT_EQ(fake_engine::seen().keywords, language + " keyword");
+    EXPECT_EQ(fake_engine::seen().word_flag, i % 2 == 0 ? 1 : 0);
+  }
+  expect_reads(lirra, "no options");
+  EXPECT_EQ(fake_engine::seen().language, std::nullopt);
+  EXPECT_EQ(fake_engine::seen().keywords, std::nullopt);
+  EXPECT_EQ(fake_engine::seen().word_flag, 0);
+}
+
 // The wrapping takes 11 characters, nine before the text and two after, so length must be at least
 // 11 or the subtraction wraps around.
 std::string text_envelope_of_length(std::size_t length) {
@@ -187,6 +249,13 @@
     const auto cut = respond(text_envelope_of_length(length));
     ASSERT_FALSE(cut) << length;
     EXPECT_EQ(cut.error().as<errors::ResponseTruncated>().size, 262144u);
+  }
+
+  // A cut response leaves the buffer of a kept instance full, and the next one is still readable.
+  auto lirra = make();
+  for (const std::size_t length : {262143u, 300000u}) {
+    ASSERT_FALSE(respond_on(lirra, text_envelope_of_length(length))) << length;
+    expect_reads(lirra, "after a response of " + std::to_string(length));
   }
 }
 
@@ -207,6 +276,15 @@
     EXPECT_EQ(parse.response, shown);
     EXPECT_NE(parse.error.find("line 1, column"), std::string::npos) << parse.error;
   }
+
+  // On a kept instance the quote holds nothing of the longer response before it.
+  auto lirra = make();
+  expect_reads(lirra, "before the unreadable response");
+  const auto failed = respond_on(lirra, "xyz");
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().is<errors::EnvelopeParse>());
+  EXPECT_EQ(failed.error().as<errors::EnvelopeParse>().response, "xyz");
+  expect_reads(lirra, "after the unreadable response");
 }
 
 TEST_F(LirraTest, EngineFailureCarriesItsReason) {
@@ -216,6 +294,9 @@
       {"unknown language EN", "unknown language EN"}, {"", "the engine gave no reason"}};
   auto lirra = make();
   for (const auto& [last_error, reason] : cases) {
+    // A readable response comes first, which the failing call must not return again. In the second
+    // round this call also follows a failed one.
+    expect_reads(lirra, "before the failure");
     fake_engine::reset({.transcribe_result = -1, .last_error = last_error});
     const auto failed = lirra.transcribe(std::vector<float>(16, 0.0f), {});
     ASSERT_FALSE(failed);
@@ -233,6 +314,10 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is<errors::KeywordLineBreak>());
   EXPECT_EQ(fake_engine::seen().transcribe_calls, 0);
+
+  // The refused keyword does not turn up in the next call either.
+  expect_reads(lirra, "after the refused keywords");
+  EXPECT_EQ(fake_engine::seen().keywords, std::nullopt);
 }
 
 }  // namespace
